The damage tests stop at the size and message for the .cube tables that are accepted, so no pixel is ever looked up in them. The vectorised row lookup is the hot path, and anyone tuning it needs to know that large but legal entries still work. Tables these tests accept should give finite colours, and both row lookups should give identical pixels.

The loop over `cases` parses each text and compares `lut.size` and `lut.problem` with what the case expects. That covers a refused table completely, because there is nothing to look up in it. For an accepted table it says only that the parser let it through. The reason for refusing extreme entries is the arithmetic of the lookup, so the entries that stay legal are the ones whose lookup deserves a check.

The performance side matters here because `CubeLutRow` uses a vector kernel where the processor has one, and its contract is to match `CubeLutRowPlain` to the bit. Large entries are where a faster kernel would probably slip first, for example through a different order of operations or a conversion to integer before clamping. I do not want to touch the kernel from a test, so the nearest useful step is a check that makes tuning it safe. Comparing the two functions is better than writing down expected pixels, since those would repeat the rounding rules in the test. Agreement alone is not enough, though: both could turn the same NaN into the same integer. I therefore also require `CubeLutColour` to return finite channels.

I put this in a helper, `ExpectLookupsAgree`, and call it from the loop whenever `lut.size` is above 0. Accepted cases added to the table later are then covered without further work, and a refused table never reaches `MakeCubeLutSampler`. A table that is refused by mistake still fails the existing size check.

The row needs some care. It holds 2 clear pixels, 256 opaque ones and 129 at alpha 128, which makes 387. That leaves 3 pixels over for a kernel working on 4, 8 or 16 at a time, and those 3 are not clear, so the remainder does real work. In the pixels at alpha 128 no channel exceeds 128, which keeps them valid as premultiplied colours. The two output rows start with different fillers, 1 and 2, so a pixel that neither function writes shows up as a difference instead of passing as equal. Intensities 1 and 0.5 cover both the pure table colour and the blend with the input.

Take an accepted text with the row `65504 -65504 0` followed by seven rows of zeros. Today it yields size 2 and an empty problem, and the loop moves on. With the helper, the same table also receives pixels such as 0xFFC83764, which is the opaque one for `v` = 200, and 0x80800040, the last in the row. Both functions must return the same words for them at each intensity. A text that gives size 0 behaves as it does now. A failure prints the case's description together with the intensity, so it is clear which table broke.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -17,6 +21,30 @@
 // row counts in the texts add up to 8. The last test goes through the file reader instead, with a
 // named pipe in place of a file.
 QByteArray Zeros(int count) { return QByteArray("0 0 0\n").repeated(count); }
+
+// Looks a row of pixels up in an accepted table, by the vector kernel (where there is one) and one
+// pixel at a time: the two must agree to the bit, and no colour may be NaN or infinite.
+void ExpectLookupsAgree(const CubeLut& lut, const char* what) {
+    // 2 clear, 256 opaque and 129 half-transparent premultiplied pixels: 387 in all, so that a
+    // kernel taking 4, 8 or 16 at a time has some left over.
+    std::vector<uint32_t> src(2, 0u);
+    for (uint32_t v = 0; v < 256; ++v) src.push_back(0xFF000000u | (v << 16) | ((255 - v) << 8) | (v / 2));
+    for (uint32_t v = 0; v <= 128; ++v) src.push_back(0x80000000u | (v << 16) | ((128 - v) << 8) | (v / 2));
+    for (const float intensity : {1.0f, 0.5f}) {
+        const CubeLutSampler sampler = MakeCubeLutSampler(lut, intensity);
+        // Different fillers, so that a pixel left unwritten shows as a difference.
+        std::vector<uint32_t> plain(src.size(), 1u);
+        std::vector<uint32_t> fast(src.size(), 2u);
+        CubeLutRowPlain(sampler, src.data(), plain.data(), int(src.size()));
+        CubeLutRow(sampler, src.data(), fast.data(), int(src.size()));
+        EXPECT_EQ(fast, plain) << what << ", intensity " << intensity;
+        for (int v = 0; v < 256; ++v) {
+            const LUTRGBf colour = CubeLutColour(sampler, v, 255 - v, v / 2);
+            EXPECT_TRUE(std::isfinite(colour.R) && std::isfinite(colour.G) && std::isfinite(colour.B))
+                << what << ", intensity " << intensity << ", red " << v;
+        }
+    }
+}
 
 TEST(CubeLutDamage, EntriesNoColourCanBeAreRefused) {
     // Rows are counted from 1 and the header lines are left out: five rows of zeros put the bad
@@ -47,6 +75,7 @@
         const CubeLut lut = ParseCubeLUTBytes(c.text);
         EXPECT_EQ(lut.size, c.size) << c.what;
         EXPECT_EQ(lut.problem, c.problem) << c.what;
+        if (lut.size > 0) ExpectLookupsAgree(lut, c.what);
     }
 }
 
